Real-number arguments of the bench are read and printed by C library calls that follow the process locale. Where the decimal mark is a comma, an argument such as 54.3 passes the form check and is then silently taken as 54, so a run measures the wrong input. The limits quoted in a refusal get a comma too, which the form check itself rejects. Number arguments should be read, and real limits printed, without depending on the locale or on errno. The accepted forms, the ranges and the wording of refusals should stay as they are.

The fault sits between two steps that disagree about what a number looks like. isDecimalReal checks the text by hand and accepts only "." as the decimal mark. realArg then hands the same text to std::strtod, which looks for the decimal mark of the current LC_NUMERIC locale. Under the default "C" locale the two agree. Under a locale such as German they do not, and nothing in realArg notices.

It goes unnoticed because strtod is called with nullptr as its end pointer. When strtod meets a character that it cannot use, it stops there and returns what it has so far. The preceding form check is meant to make the end pointer unnecessary, and that holds only as long as both steps share one grammar.

A program does not have to ask for this explicitly. On Unix, constructing QCoreApplication adopts the user's locale for the C library. The bench is built on Qt, so it probably constructs one before it reads its arguments, although I still have to check that order. Even if it does not today, a parser whose result depends on such an order is fragile.

Take realArg with the text "54.3" and the range -90 to 90, which is how callers read a latitude. With a comma locale in force, isDecimalReal returns true, strtod stops at the "." and returns 54, and 54 is finite and in range. The caller gets 54 with no message. The text ".5" is worse, because strtod finds no number at all and returns 0, which this range also accepts. With the new code both texts go through QByteArray::toDouble, which always reads by the rules of the C locale, so they give 54.3 and 0.5 in any environment.

The output side has the same weakness. numberText formats with std::snprintf and "%.10g", so a limit of -89.999 comes out as "-89,999" under a comma locale. A user who copies that style and types a comma is refused, because the form check knows no comma. QByteArray::number with format 'g' and precision 10 asks for the same notation and always writes ".", so the limits are printed in a form that the parser accepts.

I considered keeping strtod and passing an end pointer, so that a partial conversion is refused. That would turn a silent wrong value into a refusal, but a user in Germany would then be unable to enter any fraction with a decimal mark: "54.3" would fail the conversion and "54,3" would fail the form check. Switching the locale around the call with setlocale is no better, since it changes state for the whole process. A conversion that never consults the locale solves the problem at its source.

For real numbers the standard alternative is std::from_chars on a double. I prefer Qt here for two reasons. Some standard libraries gained the floating-point overload late, while QByteArray is already a dependency of this code. Also, from_chars reports both overflow and underflow as out of range and leaves the value alone, so a text like "1e-999" would need separate treatment to keep its present result of 0.

That underflow case decides how I call toDouble. Its optional ok flag is false on underflow as well as on overflow, but the returned value tells the two apart: 0 for underflow and infinity for overflow. I therefore ignore the flag and test the value with std::isfinite, as realArg does now. "1e999" becomes infinity and is refused, and "1e-999" becomes 0 and is then subject to the range check, just as with strtod. Ignoring the flag is safe because the form has already been verified by then.

Whole numbers do not suffer from the decimal mark, but wholeArg has its own dependence on thread-wide state. It clears errno, calls std::strtoll and reads errno back, and it needs a comment to explain why the clearing matters. std::from_chars for integers returns its error in the result, so that sequence goes away. It takes a begin and an end pointer, which means that it converts exactly the range that the digit scan has just approved.

The one trap in from_chars is the sign. It accepts a leading "-" but not a leading "+", whereas the present check lets both through. The new parseInteger therefore starts the conversion one character later when the text begins with "+". "+12" still gives 12, and "-12" is passed whole and gives -12. The text "12x" is refused before any conversion, because the scan ends on "x" instead of the terminating null.

A whole number that does not fit long long, for instance twenty nines in a row, makes strtoll set ERANGE today, and wholeArg refuses it. In the new code from_chars reports an error and parseInteger returns nullopt, which wholeArg treats like malformed text. Both paths already end in the same refuse call, so the message does not change. The same reasoning lets parseReal report an overflow as nullopt.

This suggests merging the form check and the conversion into one function per kind of number. With two separate functions, the grammar that is checked and the grammar that is converted can drift apart, which is exactly what happened with strtod. parseInteger and parseReal return an optional, and wholeArg and realArg keep only the null test, the range test and the refusal. The digit loop appears several times in the two checks, so I pull it out as skipDigits, which compares against '0' and '9' directly and leaves std::isdigit and its casts behind.

In parseReal the order of evaluation around the point needs some care. The digits after the point have to be skipped even when there were digits before it, so skipDigits(p) must stand on the left of the "||". If the flag stood first, "54.3" would short-circuit, p would remain on the "3", and the text would be refused. With the call first, "5." and ".5" pass and "." alone fails, as they do now.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "54.3" should give 54.3, ".5" should give 0.5, and a refusal with a fractional limit should print that limit with a ".". Independently of the locale, I would pin "+12", "12x", a whole number beyond long long, "1e999" and "1e-999", since these are the cases where the new conversions differ most from the old ones in how they work, while the results have to match.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into numbers with known bounds and reads input files for the subcommands.
- * The two parsers check the form of the text first, convert it with the C library, then check the
- * range. A refusal comes back as nullopt with the reason in the caller's error string, which a
+ * The two parsers check the form of the text first, convert it without consulting the C locale or
+ * errno, so that an argument means the same in every environment, then check the range.
+ * A refusal comes back as nullopt with the reason in the caller's error string, which a
  * success leaves untouched, so callers can chain several parsers and print one message. The file
  * helpers differ: they write to standard error themselves.
  */
@@ -10,69 +11,77 @@
 #include <QFile>
 #include <QString>
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace corvane::bench {
 
 namespace {
 
+// Up to ten significant digits, with a "." in every locale, since parseReal accepts no other mark.
 std::string numberText(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return QByteArray::number(v, 'g', 10).toStdString();
 }
 
-// Digits with an optional leading sign, nothing before or after.
-bool isDecimalInteger(const char* text)
+// Moves p past the digits it stands at; false when there are none.
+bool skipDigits(const char*& p)
 {
-    // strtoll alone would skip leading spaces and stop quietly at the first stray character,
-    // reading "12x" as 12.
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Digits with an optional leading sign, nothing before or after. Any other text gives nullopt, and
+// so does a number that long long cannot hold.
+std::optional<long long> parseInteger(const char* text)
+{
     const char* p = text;
     if (*p == '+' || *p == '-')
         ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    return *p == '\0';
+    if (!skipDigits(p) || *p != '\0')
+        return std::nullopt;
+    // from_chars takes a leading "-" but no "+", so the plus sign is left out of its range.
+    long long v = 0;
+    const auto result = std::from_chars(*text == '+' ? text + 1 : text, p, v);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
-// A plain decimal number: sign, digits with at most one ".", an optional exponent.
-bool isDecimalReal(const char* text)
+// A plain decimal number: sign, digits with at most one ".", an optional exponent. Any other text
+// gives nullopt, and so does a number that a double cannot hold.
+std::optional<double> parseReal(const char* text)
 {
     const char* p = text;
     if (*p == '+' || *p == '-')
         ++p;
     // One flag covers both sides of the point, so "5." and ".5" pass while "." alone does not.
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-        digits = true;
-    }
+    bool digits = skipDigits(p);
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            digits = true;
-        }
+        digits = skipDigits(p) || digits;
     }
     if (!digits)
-        return false;
+        return std::nullopt;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        if (!skipDigits(p))
+            return std::nullopt;
     }
-    return *p == '\0';
+    if (*p != '\0')
+        return std::nullopt;
+    // strtod would look for the locale's decimal mark and could read "54.3" as 54; toDouble always
+    // takes the ".". It turns "1e999" into infinity, refused here, and "1e-999" into 0, which stands.
+    const double v = QByteArray(text).toDouble();
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -86,13 +95,8 @@
                 + std::to_string(max) + ", not \"" + shown + "\"";
         return std::nullopt;
     };
-    if (!text || !isDecimalInteger(text))
-        return refuse();
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || v < min || v > max)
+    const std::optional<long long> v = text ? parseInteger(text) : std::nullopt;
+    if (!v || *v < min || *v > max)
         return refuse();
     return v;
 }
@@ -105,11 +109,8 @@
                 + ", not \"" + shown + "\"";
         return std::nullopt;
     };
-    if (!text || !isDecimalReal(text))
-        return refuse();
-    const double v = std::strtod(text, nullptr);
-    // The form check lets "1e999" through; strtod turns it into infinity, which is refused here.
-    if (!std::isfinite(v) || v < min || v > max)
+    const std::optional<double> v = text ? parseReal(text) : std::nullopt;
+    if (!v || *v < min || *v > max)
         return refuse();
     return v;
 }
